The tests do not pin down what objectFromFile puts into the object when asked to link a file. Check that a linked document and a linked image both give a link that names the file and holds none of its bytes, because a mix-up there would embed or flatten a file the user wanted linked.

The slots around this place follow objectFromFile along its embedding routes: an image file becomes a picture, another file becomes a package, and some files are refused. The check just before the insertion point passes false for link and true for asIcon, so it is about an image shown as an icon. No slot in this part of the list is about what a link contains. If objectFromFile ignored its link argument and embedded the file, the package checks would still hold.

The image is the case that matters most. The contract of objectFromFile is that an image file becomes a plain picture only when it is neither linked nor shown as an icon. With both arguments false, photo.png therefore gives a format for which objectOf returns nothing. With link true, the same file must give a format that carries an object. I run the same checks over plan.odt and photo.png, so that an image and another file are held to one rule. Both files hold the bytes of a small PNG, since only the name needs to differ.

I read the result back through objectOf instead of testing only that made.object is set, because a plain picture or an embedded package would also set it. For photo.png in the temporary folder I expect linked to be true, linkPath to equal the path passed in, fileName to be photo.png and data to be empty. For plan.odt only the path and the name differ. The empty data is what separates a link from a copy, as the file on disk is not empty.

The path comparison is exact. QTemporaryDir probably hands out an absolute path here, so making it absolute again should not alter it. I leave out the class name and the presentation picture, because the contract does not settle either for a link. A separate slot keeps a failure here apart from the package checks, and its QVERIFY2 prints made.error if no object comes back.

@@ -102,6 +102,7 @@
     void anotherProgramsObjectIsWrittenBackUnchanged();
     void anImageFileBecomesAPictureWithItsOwnBytes();
     void anotherFileBecomesAPackageShownAsItsIcon();
+    void aLinkedFileGivesItsPathAndNotItsBytes();
     void filesThatCannotBeEmbeddedGiveAClearMessage();
     void aNewPictureIsAnObjectWithAPicturePresentation();
 };
@@ -295,6 +296,25 @@
     QVERIFY(objectOf(objectFromFile(image, false, true).object->format));
 }
 
+void TestEmbeddedObjects::aLinkedFileGivesItsPathAndNotItsBytes()
+{
+    QTemporaryDir folder;
+    // An image is linked like any other file: it does not become a plain picture. Both files hold
+    // the same PNG bytes, so only their names differ.
+    for (const QString &name : {QStringLiteral("plan.odt"), QStringLiteral("photo.png")}) {
+        const QString path = folder.filePath(name);
+        testsupport::writeFile(path, pngOf({3, 3}, Qt::red));
+        const FileObjectResult made = objectFromFile(path, true, false);
+        QVERIFY2(made.object, qPrintable(made.error));
+        const std::optional<EmbeddedObject> object = objectOf(made.object->format);
+        QVERIFY(object);
+        QVERIFY(object->linked);
+        QCOMPARE(object->linkPath, path);
+        QCOMPARE(object->fileName, name);
+        QVERIFY(object->data.isEmpty());
+    }
+}
+
 void TestEmbeddedObjects::filesThatCannotBeEmbeddedGiveAClearMessage()
 {
     QTemporaryDir folder;
